The comparison of two record arrays spells out a length check, an indexed loop and early returns for what is a single question: are these arrays equal, record by record? State that directly so the rule is readable at a glance, with the same answers as today.

The array overload of SameValues first compares a.size() with b.size(), then walks an index i over both arrays, returns false at the first pair of records that the record overload rejects, and returns true if it reaches the end. That is correct, but it takes three return statements and a counter to express plain element-wise equality. The length check is also separate from the loop that depends on it: b[i] is only safe because of the test above it, so a later change to one has to keep the other in mind.

std::equal with both end iterators says the same thing in one expression. I choose the four-iterator form deliberately, because the three-iterator form would still need the separate size test to avoid reading past the end of b. Comparing the vectors with == is not an option, since the records must go through SameValues and not through an operator of their own. SameValues is overloaded, so its bare name cannot be deduced as a predicate; a small lambda taking two XListCellData references picks the record overload without a cast or a rename. The only other need is the <algorithm> header.

The results stay the same. For an array of two records against one of three, the present code returns false before looking at any record. The new call does too, because vector iterators are random access and std::equal compares the distances first. For two arrays of three records that differ only at index 1 in a compared value, the loop returns false when i is 1, and std::equal stops at that same pair. Two empty arrays give true both ways.

The grid rows intern their records through this class, so a wrong answer here would probably make rows share the wrong array. A test should pin down equal arrays, a difference in the last record, and one array being a prefix of the other, in both argument orders.

@@ -7,6 +7,7 @@
  */
 #include "controls/XListCellShapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -28,15 +29,11 @@
 }
 
 bool SameValues(const XListCellShapes::CellArray& a, const XListCellShapes::CellArray& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameValues(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also compares the lengths, so a prefix does not count as equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const XListCellData& left, const XListCellData& right) {
+                          return SameValues(left, right);
+                      });
 }
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
